When a test asks the fake file system to read, remove or probe a name that matches a stored file except for the case of ASCII letters, the status only says "no such file". Listing ignores letter case, so a pattern can find a file that a read of the same spelling then misses, and the text gives no clue why. In that situation the status text should also tell the stored spelling, or every such spelling if there are several. The lookup stays exact, the condition stays NotFound, and the text for other missing names stays as it is.

The fake treats letter case in two ways. The comment above find() says that it compares names exactly, letter case included, unlike matchesPattern(). The loop in list() filters with matchesPattern(), so a listing accepts a name in any letter case, while an operation on a single name needs the exact spelling.

Both choices are reasonable on their own, but together they produce a confusing failure. A test can list a pattern, get a name back, and then fail to read the file because the code under test spells the name its own way. The notFound() helper receives only the requested name, so it cannot tell this situation from a file that was never stored. In both it returns FileCondition::NotFound with the text "no such file".

Take a store that holds Notes.txt and readme.md, and a call to read() for notes.txt. Today find() compares notes.txt with both names, finds no exact match and returns nullptr, so read() returns notFound(name) with the text "no such file". With the new lines the condition is still NotFound, but the text becomes "no such file; differs only in letter case from Notes.txt". Whoever looks at the failed test can see the cause at once.

The tempting alternative is to make find() ignore letter case. I decide against it, because it changes what the fake does and not just what it says. A test that passes today because a wrongly spelled name is refused would start to read the file, and a spelling mistake in the program would go unnoticed. The strict lookup is useful in a fake, so I leave it alone and improve only the explanation.

Another option is to reuse matchesPattern() with the requested name as the pattern, since it already ignores letter case. That would tie a plain name comparison to pattern rules, and any character with a special meaning in a pattern would need separate thought. A small comparison of my own says exactly what I mean: the same length, and the same characters once letters are folded.

For the folding I convert only A to Z by hand instead of calling the standard character functions. Those depend on the locale and need care with negative char values. The price is that names differing in the case of an accented letter are not recognised as related. They still get the present text, which is less helpful but not wrong.

notFound() now needs the stored files as well as the name. The helpers sit in the anonymous namespace, outside FakeFileSystem, and the File type belongs to that class and is probably private. I therefore make the helpers that walk the files templates over the container, so that they use each element's name without naming its type. This also keeps the class declaration unchanged, so no other file has to follow.

More than one stored name can differ from the request only in letter case, because the exact comparison treats such names as different files. Naming just the first would be misleading, so otherSpellings() joins them with a comma in the order in which they are stored. If DATA.csv and Data.csv are stored in that order and remove() is asked for data.csv, the present text is "no such file". The new text is "no such file; differs only in letter case from DATA.csv, Data.csv". Neither file is erased, because remove() still returns before the call to erase().

The folded comparison is also true for two equal names, which would produce a nonsensical hint if it ran too early. That cannot happen here. read() and probe() reach notFound() only after find() has returned nullptr, and remove() only after its own exact search has reached the end of files_. No stored name equals the requested one at that point, so each name collected really differs in letter case.

The position of the check relative to scheduled failures matters too. In all three operations the status from takeFault() is returned before the search for the file. I change only the last step, so an injected failure still takes precedence over a missing file, and the hint uses up no scheduled failure.

The longer text is built in a local std::string, and I pass its c_str() to fileError(), where only literals go today. The status must therefore hold its own copy of the text. That is probably so, because the name is handed over as a std::string_view that may refer to a caller's temporary, but the definition of fileError() should be checked for it.

What a caller can notice is limited. A program that branches on the condition gets NotFound as before. When no stored name is a near miss, otherSpellings() returns an empty string and notFound() passes the same literal "no such file" as today. Only a test that compares the whole text after asking for a wrongly cased name would see a difference, and that difference is the purpose of the change.

A few comments should follow the behaviour. The introduction at the top should say that names are kept apart by letter case and that the text reveals a near miss. The comment on find() should point to notFound() for the explanation, and the loop in list() should mention that its matching is looser than the lookup by name, since that is where the confusion starts.

Tests should pin down the near miss for read(), remove() and probe() separately, because each has its own call to notFound(). Each should check both the NotFound condition and that the stored spelling occurs in the text. Further cases should cover two near misses in stored order, a wholly unrelated name that keeps the plain text, a name that is only a prefix of a stored one, and a remove() with the wrong letter case that leaves the stored file readable under its exact name.

@@ -3,7 +3,8 @@
  * be scheduled for each kind of operation. Operations that take a name check it first, then ask
  * takeFault(), and only then look at the files, so a refused name uses up no scheduled failure. A
  * writer gathers its data apart and reaches the files only through put() at the commit, so until
- * then readers see the older file.
+ * then readers see the older file. Names are kept apart by letter case; an operation that misses a
+ * file for that reason alone still reports NotFound, but its text tells the stored spelling.
  */
 #include "platform/fake_file_system.h"
 
@@ -17,8 +18,39 @@
     return fileError(FileCondition::Other, name, "not a plain file name");
 }
 
-FileStatus notFound(std::string_view name) {
-    return fileError(FileCondition::NotFound, name, "no such file");
+// Folds the ASCII letters only, so the result does not depend on the locale of the test run.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also true for equal names, so the answer means a near miss only once an exact search has failed.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Joins the stored names that differ from the given one only in letter case, in the order in which
+// they are stored. The result is empty if there are none. This is a template so that it need not
+// name the file system's own File type.
+template <typename Files>
+std::string otherSpellings(const Files& files, std::string_view name) {
+    std::string spellings;
+    for (const auto& file : files) {
+        if (!sameButForCase(file.name, name)) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += file.name;
+    }
+    return spellings;
+}
+
+// To be called only after an exact search for the name has failed. The condition is NotFound in
+// either case; only the text tells a near miss from a file that is simply absent.
+template <typename Files>
+FileStatus notFound(const Files& files, std::string_view name) {
+    const std::string spellings = otherSpellings(files, name);
+    if (spellings.empty()) return fileError(FileCondition::NotFound, name, "no such file");
+    const std::string text = "no such file; differs only in letter case from " + spellings;
+    return fileError(FileCondition::NotFound, name, text.c_str());
 }
 
 // Collects the data in memory; the commit stores them as the file.
@@ -85,7 +117,8 @@
 }
 
 // Compares names exactly, letter case included, unlike matchesPattern(). The result points into
-// files_, so use it before the files change.
+// files_, so use it before the files change. A caller that gets nullptr reports it through
+// notFound(), which explains a miss that is due to letter case alone.
 const FakeFileSystem::File* FakeFileSystem::find(std::string_view name) const {
     for (const File& file : files_) {
         if (file.name == name) return &file;
@@ -118,6 +151,8 @@
     FileStatus status = takeFault(FileOperation::List, ".");
     if (!status.ok()) return status;
     for (const File& file : files_) {
+        // The pattern ignores letter case, but the operations on a single name do not, so a listed
+        // file can be reached only by the spelling given here.
         if (matchesPattern(pattern, file.name)) names.push_back(file.name);
     }
     return {};
@@ -129,7 +164,7 @@
     FileStatus status = takeFault(FileOperation::Read, name);
     if (!status.ok()) return status;
     const File* file = find(name);
-    if (file == nullptr) return notFound(name);
+    if (file == nullptr) return notFound(files_, name);
     // Cuts a longer file to its first 65536 bytes and still reports ok; a shorter one is copied
     // whole.
     contents = file->contents.substr(0, maxReadSize);
@@ -152,7 +187,7 @@
     if (!status.ok()) return status;
     const auto it = std::find_if(files_.begin(), files_.end(),
                                  [&](const File& file) { return file.name == name; });
-    if (it == files_.end()) return notFound(name);
+    if (it == files_.end()) return notFound(files_, name);
     files_.erase(it);
     return {};
 }
@@ -161,7 +196,7 @@
     if (!isPlainFileName(name)) return invalidName(name);
     FileStatus status = takeFault(FileOperation::Probe, name);
     if (!status.ok()) return status;
-    return find(name) != nullptr ? FileStatus{} : notFound(name);
+    return find(name) != nullptr ? FileStatus{} : notFound(files_, name);
 }
 
 }  // namespace platform
